The paraphrase test ranks phrases by cosine, but it computes a plain dot product and never confirms that the encoder's vectors have length one. A wrongly scaled or all-zero vector could make a row pass. Such a phrase should fail the test and be named.

Each row of the pairs test embeds three phrases and compares near, from cosine (a, b), with far, from cosine (a, c). The function behind both returns a bare std::inner_product and divides by no lengths, so its result is a cosine only when both vectors have length one. The encoder interface promises unit-length vectors, yet nothing between the embed calls and the comparison checks that. The row therefore rests on an assumption that could break without a clear failure.

Two inputs show the effect. Suppose a and c have length one with a true cosine of 0.7, while b comes back with length 2 and a true cosine of 0.6 to a. At present near is 1.2 and far is 0.7, so the row passes although c is the closer phrase; with the check, b has a squared length of 4 and the row fails. Suppose instead that c is all zeros and near is 0.3. Today far is 0 and the row passes without comparing anything, whereas the check reports a squared length of 0 and names the third phrase.

I could divide by the lengths inside cosine, but that would hide the very scaling error that matters, because product code that relies on the unit-length promise would probably still take the raw product. A separate predicate keeps the arithmetic as it is and states the requirement directly. It can reuse cosine (v, v), which is the squared length, so no square root is needed. Returning testing::AssertionResult lets a failure show the measured value and the number of components, and the assertion adds the phrase itself.

Rounding means the squared length is rarely exactly 1, so I accept a difference below 1e-3, which is wide for single-precision sums over a vector this short. An empty vector gives 0 and fails, and a NaN fails too, because the comparison is then false. I use ASSERT_TRUE and place it before near and far, since the scores mean nothing once a length is wrong; the cost is that later rows do not run after such a failure. The pair phrases must all contain words that the model has vectors for, which is probably so for ordinary phrases but should be confirmed by running the test.

@@ -28,6 +28,16 @@
 float cosine (const std::vector<float>& a, const std::vector<float>& b)
 {
     return std::inner_product (a.begin(), a.end(), b.begin(), 0.0f);
+}
+
+// Tells whether a vector has length one, within rounding. The product of a vector with itself is
+// its squared length, so no root is needed. An empty or all-zero vector gives 0 and fails.
+testing::AssertionResult hasUnitLength (const std::vector<float>& v)
+{
+    const float squared = cosine (v, v);
+    if (std::abs (squared - 1.0f) < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "squared length " << squared << " from " << v.size() << " values";
 }
 
 // Returns the data rows of a text file, leaving out empty lines and those that begin with '#'.
@@ -120,6 +130,13 @@
         ASSERT_EQ (texts.size(), 3) << row;
         const auto a = encoder.embed (texts[0].toStdString()), b = encoder.embed (texts[1].toStdString()),
                    c = encoder.embed (texts[2].toStdString());
+
+        // The products below are cosines only for vectors of length one. A longer b would raise
+        // near, and an all-zero c would make far 0, so either could pass a row wrongly.
+        ASSERT_TRUE (hasUnitLength (a)) << texts[0];
+        ASSERT_TRUE (hasUnitLength (b)) << texts[1];
+        ASSERT_TRUE (hasUnitLength (c)) << texts[2];
+
         const auto near = cosine (a, b), far = cosine (a, c);
         EXPECT_GT (near, far) << row;
         paraphrases += near;
